The graphic-object tests check the marker pictures at a few hand-picked pixels, so paint that strays elsewhere goes unnoticed. The hatching is not checked for staying inside its pieces, and the border test never looks at a picture to see that nothing was painted. Nothing tests which points hit an object, or the text-attached object at all. We want these tests to fail when an object paints clearly away from where it belongs, and to pin the marker's bar and line hits, points that miss, and the text-attached object's behaviour. Production code stays as it is.

The marker test draws its object and then judges the picture by a few coordinates. The white probes next to the code I am touching are (31, 15), (15, 9), (40, 8) and (30, 25). Each one sits close to the bar or level with the line, so it catches a bar that is too wide or a line that runs the wrong way. Nothing looks at the rest of the bitmap.

A concrete case shows the gap. Suppose the marker's `draw` also left a dark dot at (45, 20). All four white probes would still find white paper, and the test would pass. The bare marker is weaker still: its comment says nothing is drawn, but only pixel (0, 0) is probed, so a dot at (10, 10) would go unseen.

The right check already exists, in one place only. `EmptyRectanglesDrawNothing` walks all 64 by 32 pixels, counts the ones that are not pure white and expects 0. I want that same scan for the other pictures, with one addition: a way to say where paint is allowed. So I make it a helper, `changed_outside`, which takes the image and a list of allowed rectangles and returns how many changed pixels lie outside all of them. With an empty list it is exactly the old loop, so the empty-rectangle test keeps its strength.

The allowed rectangles cannot be taken to the exact pixel. The coordinates from `hatch_lines` run to the right and bottom edges of the rectangle, and whether the last point is painted, and how an anti-aliased cap looks, depends on the toolkit. I therefore widen each rectangle by two pixels on every side, in a named constant, `kLineSpill`. A tighter margin would test the toolkit's line ends and not our objects.

That margin has a price, and it is the reason the existing probes stay. For the bar `wxRect(30, 8, 1, 16)` the widened area covers x from 28 to 32 and y from 6 to 25, so a bar two pixels wide would satisfy the scan. The probe at (31, 15) is what rejects it. The two checks complement each other: probes for exact shape near the object, the scan for everything further away. With the stray dot at (45, 20), `changed_outside(image, {marker.bar(), marker.line()})` gives 1 where 0 is expected, and the test fails.

I considered comparing whole pictures against stored reference images, since the GUI harness offers `expect_near_reference`. It would need image files next to the tests, and its tolerance is a number of bad pixels anywhere in the picture, which is just what lets a small stray dot through. A list of rectangles states the intent directly and needs no extra data.

Hatching needs its own case, because hatch lines are computed by clipping and a clipping mistake shows up outside the piece. I give one object two separate pieces, (6, 5) sized 20 by 12 and (38, 14) sized 16 by 10, with clear paper between and around them. Nothing may be changed outside both pieces. That alone would also hold for an object that draws nothing, so I also allow only one piece at a time and expect a count above 0, which proves that the other piece really is hatched. The loop runs this for `kHatch` and for `kCrossHatch`, since the second direction has its own clipping.

The other half of the gap is `hit_test`. The header promises that it answers whether a point is on the object and fills in the part only then, with `kPartBar` as 1 and `kPartLine` as 2. The marker tests check `bar()` and `line()` as rectangles but never ask which of them a point belongs to. If the two parts were swapped, every present check would still pass.

To keep those checks short I add `hit_part`, which starts with a part of 0, calls `hit_test` and returns the part. It also expects the answer to be true exactly when the part is no longer 0. This covers both halves of the contract: a hit must name a part, and a miss must leave the output alone. I store the result of `hit_test` in a variable before comparing, because calling it inside `EXPECT_EQ` next to a read of `part` would depend on argument evaluation order.

For the marker with its line before the bar, (30, 15) must give the bar and (15, 8) the line. The misses are (40, 15), (15, 15), (50, 8) and (30, 28). I choose them several pixels away from both shapes, so the test says nothing about whether a near miss might one day count as a hit. The point (50, 8) matters most: it is level with the line but on the side where this marker has none.

The marker with its line towards the end currently has only its rectangle checked, `wxRect(31, 23, 33, 1)`, and no picture at all. I draw it and probe the line at x = 33, 48 and 61 in row 23, plus the bar at (30, 15). The probes use `kDarkTolerance`, as the other black lines in this file do. The scan and the hit checks then follow, with misses at (48, 8) and (15, 23), which are where a line at the wrong height or on the wrong side would lie.

The border test has "Only" in its name, yet it inspects just the pen and the brush on the device context. I hand the border a piece, finish it, draw it through the same `drawn` helper and expect no changed pixel and no hit. Giving it a piece first is deliberate: a border that began to outline its pieces would otherwise have nothing to outline, and the test would stay green for the wrong reason.

The text-attached object gets a test of its own along the same lines. It must keep the given style in `own_style()`, answer a default style from `get_style()`, report empty bounds, paint nothing and never be hit. I start the bounds variable with a non-empty rectangle, so that an implementation that forgot to write it would fail. These expectations follow from the inline members in the header.

I leave two things alone on purpose. I do not check `get_bounds` of the marker, because its definition is probably a union of bar and line, but I would have to confirm that before pinning it. I also do not tighten the hatch margin to fit one toolkit version. The new pictures have labels of their own, so they are saved beside the existing ones without overwriting them, and the opening comment is extended to mention the unpainted paper and the hits.

@@ -1,6 +1,7 @@
 // Graphic objects drawn into a 64 x 32 bitmap and probed: the hatching's
 // diagonals (continuing across stacked rectangles), the cross-hatch, a
-// rectangle of zero height, and the marker's bar with its line. Every
+// rectangle of zero height, and the marker's bar with its line; then the
+// paper that must stay untouched, and the points that hit an object. Every
 // drawing is saved in the tests' output folder.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,33 @@
 }
 
 int mod10(int v) { return ((v % 10) + 10) % 10; }
+
+// How far the ends and the anti-aliased edge of a line may spill out of the
+// rectangle it belongs to.
+constexpr int kLineSpill = 2;
+
+// The number of pixels that are no longer white paper, without those in the
+// allowed rectangles (each widened by kLineSpill).
+int changed_outside(const wxImage& image, const std::vector<wxRect>& allowed) {
+  int changed = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255) continue;
+      bool inside = false;
+      for (const wxRect& r : allowed) inside = inside || r.Inflate(kLineSpill, kLineSpill).Contains(x, y);
+      if (!inside) ++changed;
+    }
+  return changed;
+}
+
+// The part of the object at the point, 0 for a miss (which must leave the
+// part as it was).
+int hit_part(const AnnotationGraphicObject& object, const wxPoint& point) {
+  int part = 0;
+  const bool hit = object.hit_test(point, part);
+  EXPECT_EQ(hit, part != 0);
+  return part;
+}
 
 }  // namespace
 
@@ -114,12 +142,27 @@
   hatch.add_piece(piece(wxRect(4, 10, 40, 0)));
   hatch.add_piece(piece(wxRect(4, 10, 0, 20)));
   const wxImage image = drawn(hatch, "empty");
-  int changed = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255) ++changed;
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed_outside(image, {}), 0);
   EXPECT_TRUE(HatchingGraphicObject::hatch_lines(wxRect(0, 0, 5, 0), true).empty());
+}
+
+TEST(GraphicObjects, HatchingStaysInsideItsPieces) {
+  const wxRect first(6, 5, 20, 12);
+  const wxRect second(38, 14, 16, 10);
+  for (const uint32_t kind : {F::kHatch, F::kCrossHatch}) {
+    SCOPED_TRACE(kind);
+    HatchingGraphicObject hatch;
+    hatch.set_style(line_style(kind));
+    hatch.add_piece(piece(first));
+    hatch.add_piece(piece(second));
+    const wxImage image = drawn(hatch, kind == F::kHatch ? "one-way" : "both-ways");
+    // Both pieces are hatched, the paper around them is not.
+    EXPECT_GT(changed_outside(image, {first}), 0);
+    EXPECT_GT(changed_outside(image, {second}), 0);
+    EXPECT_EQ(changed_outside(image, {first, second}), 0);
+    // Hatching is never hit, not even inside a piece.
+    EXPECT_EQ(hit_part(hatch, wxPoint(16, 10)), 0);
+  }
 }
 
 TEST(GraphicObjects, HatchLinesAreClippedAndRounded) {
@@ -154,6 +197,14 @@
   gui_test::expect_pixel(image, 15, 9, kWhite);
   gui_test::expect_pixel(image, 40, 8, kWhite);
   gui_test::expect_pixel(image, 30, 25, kWhite);
+  EXPECT_EQ(changed_outside(image, {marker.bar(), marker.line()}), 0);
+  // A hit tells the bar from its line; points away from both miss.
+  EXPECT_EQ(hit_part(marker, wxPoint(30, 15)), MarkerGraphicObject::kPartBar);
+  EXPECT_EQ(hit_part(marker, wxPoint(15, 8)), MarkerGraphicObject::kPartLine);
+  for (const wxPoint& miss : {wxPoint(40, 15), wxPoint(15, 15), wxPoint(50, 8), wxPoint(30, 28)}) {
+    SCOPED_TRACE("point " + std::to_string(miss.x) + "," + std::to_string(miss.y));
+    EXPECT_EQ(hit_part(marker, miss), 0);
+  }
 
   // Without a piece the bar stays empty (finish still makes it 1 wide) and
   // nothing is drawn.
@@ -163,7 +214,7 @@
   EXPECT_EQ(bare.bar(), wxRect(0, 0, 1, 0));
   EXPECT_TRUE(bare.line().IsEmpty());
   const wxImage nothing = drawn(bare, "bare-marker");
-  gui_test::expect_pixel(nothing, 0, 0, kWhite);
+  EXPECT_EQ(changed_outside(nothing, {}), 0);
 }
 
 TEST(GraphicObjects, TheLineTowardsTheLineEnd) {
@@ -174,6 +225,15 @@
   marker.finish();
   // At the bar's bottom, from just after the bar to the extent's right - 1.
   EXPECT_EQ(marker.line(), wxRect(31, 23, 33, 1));
+  const wxImage image = drawn(marker, "marker-line-after");
+  gui_test::expect_pixel(image, 30, 15, kBlack, kDarkTolerance);
+  for (const int x : {33, 48, 61}) gui_test::expect_pixel(image, x, 23, kBlack, kDarkTolerance);
+  EXPECT_EQ(changed_outside(image, {marker.bar(), marker.line()}), 0);
+  EXPECT_EQ(hit_part(marker, wxPoint(30, 15)), MarkerGraphicObject::kPartBar);
+  EXPECT_EQ(hit_part(marker, wxPoint(48, 23)), MarkerGraphicObject::kPartLine);
+  // Neither at the bar's top nor on the side of the line's start.
+  EXPECT_EQ(hit_part(marker, wxPoint(48, 8)), 0);
+  EXPECT_EQ(hit_part(marker, wxPoint(15, 23)), 0);
 }
 
 TEST(GraphicObjects, BorderSelectsItsPenAndBrushOnly) {
@@ -188,4 +248,24 @@
   EXPECT_EQ(dc.GetPen().GetColour(), wxColour(10, 20, 30));
   EXPECT_EQ(dc.GetBrush().GetColour(), wxColour(10, 20, 30));
   EXPECT_EQ(dc.GetBrush().GetStyle(), wxBRUSHSTYLE_SOLID);
-}
+  // Even with a piece it paints nothing and is not hit.
+  border.add_piece(piece(wxRect(8, 4, 40, 20)));
+  border.finish();
+  EXPECT_EQ(changed_outside(drawn(border, "border"), {}), 0);
+  EXPECT_EQ(hit_part(border, wxPoint(8, 4)), 0);
+}
+
+TEST(GraphicObjects, TextAttachedKeepsItsStyleAndDrawsNothing) {
+  TextAttachedGraphicObject attached;
+  const SAnnotationStyle style = line_style(F::kTextAttachedOver);
+  attached.set_style(style);
+  EXPECT_EQ(attached.own_style(), style);
+  EXPECT_EQ(attached.get_style(), SAnnotationStyle()) << "the base part keeps a default style";
+  attached.add_piece(piece(wxRect(8, 4, 40, 20)));
+  attached.finish();
+  wxRect bounds(1, 2, 3, 4);
+  attached.get_bounds(bounds);
+  EXPECT_TRUE(bounds.IsEmpty());
+  EXPECT_EQ(changed_outside(drawn(attached, "text-attached"), {}), 0);
+  EXPECT_EQ(hit_part(attached, wxPoint(20, 10)), 0);
+}
